The bridge desk tests mostly judge the model after a single answer, so what it holds over a run of answers is barely checked. A successful save is only shown to ask for the status again, not to display what comes back. Please cover these cases: overlapping loads, a first load that fails, a session that ends and returns, and a load, save or login start repeated after a failure. Also show that a second commit during a running save posts nothing, and that a reader still receives later statuses. An operator works through such sequences daily. Existing checks must stay.

The model behind the desk lives as long as its view, so in real use it sees many answers: a load, a save with its reload, a login, another load. The present tests mostly set up one answer, trigger one action and compare. That is enough for the rules themselves, but it says little about whether the model moves correctly from one state to the next, and this is where stale data would show.

The clearest gap is in commitOutcomes. After a successful save it compares the number of GET requests for the status, 2 with a reload and 1 without, and then goes on to the alerts. A model that sent the second GET and then ignored its answer would satisfy that count. The operator would read the success alert beside the status from before the save.

To close that gap, the server has to answer the reload with something different from the first status. I add kRenewed, which differs from kActive in its stream, its stored key and its login time. In commitOutcomes it becomes the status answer once the form is typed. For the "saved" row the login time must then be 2026-12-19T08:51:40 and the key kq7next. For the declined and refused rows the login time must still be 2026-12-18T08:47:12 and the key the typed kq7new.

The same test calls commit() a second time while the first save runs, and its comment says that this call must be ignored. Only the alerts and reloads are counted, however, so a duplicate POST would be noticed only through its side effects. In the declined row, which produces neither an alert nor a reload, it would not be noticed at all. Counting the POST requests and expecting exactly 1 states the rule directly, and it holds for every row.

Failed loads need two additions. The existing test proves that the old status survives and that one line is logged, but it stops there. I type kq7typed before the failing load, expect it to be still in the field afterwards, and then let a good answer arrive. That answer has to replace both the status and the key, which shows that a failure does not leave the model stuck on old data.

A first load that fails is a different state, because there is no old status to keep. The commitRules row called "no status yet" does not reach that state: its answer carries null as data, so a load has succeeded, and the model probably holds an empty status. I rename the row to "null status: secret needed" and leave its values alone. The new test uses the same two failures as the existing one, an HTTP 500 and a declined 200, and expects status() to have no value. With the key alone canCommit() must be false, and with key and secret it must be true.

Overlapping loads deserve their own test. The model keeps a load generation counter, which only makes sense if a later load is meant to supersede an earlier one. In the first row the older request is answered after 100 ms and the newer after 250 ms. In the second row the older takes 250 ms and the newer is answered at once. In both rows the status from the newer request must be the one that remains, so the closed status from the older one must not come back.

The order of the requests needs care there. The scripted server chooses its answer when a request arrives, so changing the answer straight after load() could give both requests the newer status. The test therefore waits until the older request is recorded before it changes the answer. It then waits until the server has answered all its requests, plus a further 50 ms, because the client may not yet have read what the server has written. I avoid checking the loading flag between the two answers, since that would depend on the speed of the machine.

To give an answer a delay, answerStatus takes an optional delayMs and hands it on to answerRaw, which already accepts one. The default of 0 leaves existing calls as they are. I also add a small reload() helper, because load() followed by waitLoaded() would otherwise be written out in several tests.

The rule about the secret depends on the session, so it has to follow the session over time. One new test goes from kActive to kClosed to kRenewed on the same model. With the stored key in the field and no secret, canCommit() must be true, then false, then true again. commitRules opens a fresh model for each row, so a flag computed once from the first status would pass there, but not here.

Repeating a save after a failure covers the case where the operator corrects a mistake. I use a decline, which shows no alert, and a 400, which shows one. After either, the second commit must send its own POST with the new key and secret, and it must raise the saved alert and bring in the active session. I type both fields again for the second try, because nothing I know of settles whether the model keeps the secret after a save, and the test should not decide that by accident.

For the login start I extend the existing test instead of writing another. After the checks on the first outcome, it calls startLogin() again against the same answer and expects a second request and a second outcome of the same kind. For the "address" row that means two addresses, and for the other rows none, so two alerts. It also confirms that starting the login leaves the bridge status as it was.

The reader test proves that nothing forbidden is sent, but not that reading continues afterwards. I let a renewed status arrive at its end and expect its login time. This would catch a refused commit or login that left the model unable to load.

I considered counting the changed() signal in these sequences, since a view presumably repaints on it. The declaration does not say how often or when it is emitted, so exact counts would turn an implementation detail into a requirement. The checks therefore rest on the values that the model exposes, on its alerts and on the requests the server recorded.

@@ -1,7 +1,8 @@
 // The Kite bridge desk against a scripted server: the status and its derived flags, the key field filled from the
 // stored key (never the secret), a failed load that keeps the old status, the commit rules with and without an
 // active bridge and their outcomes (the secret never logged), the login start and its failures, the callback outcome,
-// and a reader who can send nothing.
+// a reader who can send nothing, and the desk over several answers: loads that overlap, a first load that fails, a
+// session that ends and returns, and a load, save or login start repeated after a failure.
 
 #include "app/kite/kitebridgemodel.h"
 
@@ -16,6 +17,9 @@
 const char *kActive = R"({"apiStatus":"CONNECTED","websocketStatus":"CONNECTED","apiKey":"kq7demo",
                           "loginTime":"2026-12-18T08:47:12"})";
 const char *kClosed = R"({"apiStatus":"DISCONNECTED","websocketStatus":"DISCONNECTED","apiKey":"kq7demo"})";
+/// A later session than that of kActive; the stream, the stored key and the login time tell the two apart.
+const char *kRenewed = R"({"apiStatus":"CONNECTED","websocketStatus":"DISCONNECTED","apiKey":"kq7next",
+                           "loginTime":"2026-12-19T08:51:40"})";
 
 /// Collects the log lines written while it lives.
 struct LogCapture
@@ -75,12 +79,18 @@
         // /kite/settings becomes "POST /api/kite/settings".
         m_byMethod.insert(method + ' ' + "/api" + path, LoopbackResponse{status, body});
     }
-    /// Answers GET /kite/status with this JSON text as `data`.
-    void answerStatus(const QByteArray &data)
+    /// Loads again on the open model and waits for the answer.
+    bool reload()
+    {
+        m_model->load();
+        return waitLoaded();
+    }
+    /// Answers GET /kite/status with this JSON text as `data`, `delayMs` after the request.
+    void answerStatus(const QByteArray &data, int delayMs = 0)
     {
         // The text goes into the envelope unchecked, so it has to be valid JSON; a bare null or a
         // quoted string will do as well as an object.
-        f->answerRaw("/kite/status", R"({"success":true,"message":"","data":)" + data + '}');
+        f->answerRaw("/kite/status", R"({"success":true,"message":"","data":)" + data + '}', 200, delayMs);
     }
     // Requests are recorded by path, so the method is compared here to keep a GET and a POST to
     // the same path apart.
@@ -193,14 +203,78 @@
         QVERIFY(open());
         QVERIFY(m_model->bridgeActive());
         LogCapture log;
+        m_model->setApiKey(QStringLiteral("kq7typed"));
         f->answerRaw("/kite/status", body, status);
         m_model->load();
         QVERIFY(m_model->loading());
         QVERIFY(waitLoaded());
         QVERIFY(m_model->bridgeActive());
         QCOMPARE(m_model->status()->loginTime, QStringLiteral("2026-12-18T08:47:12"));
+        QCOMPARE(m_model->apiKey(), QStringLiteral("kq7typed"));
         QVERIFY2(LogCapture::lines.filter(QStringLiteral("[Kite] Fetch error: Kite gateway down")).size() == 1,
                  qPrintable(LogCapture::lines.join(u'\n')));
+
+        // The next good answer replaces the old status, and its stored key the typed one.
+        f->answer("/kite/status", kRenewed);
+        QVERIFY(reload());
+        QCOMPARE(m_model->status()->loginTime, QStringLiteral("2026-12-19T08:51:40"));
+        QCOMPARE(m_model->apiKey(), QStringLiteral("kq7next"));
+    }
+
+    // The same two failures before any status has come in. There is nothing to keep then, so the
+    // desk acts as for a bridge without a session until a later load succeeds.
+    void failedFirstLoadLeavesNoStatus_data() { failedLoadKeepsTheOldStatusAndIsLogged_data(); }
+    void failedFirstLoadLeavesNoStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        f->answerRaw("/kite/status", body, status);
+        QVERIFY(open());
+        QVERIFY(!m_model->status().has_value());
+        QVERIFY(!m_model->bridgeActive());
+        QVERIFY(!m_model->streaming());
+        m_model->setApiKey(QStringLiteral("kq7new"));
+        QVERIFY(m_model->secretRequired());
+        QVERIFY(!m_model->canCommit());
+        m_model->setApiSecret(QStringLiteral("s3cr3t"));
+        QVERIFY(m_model->canCommit());
+
+        f->answer("/kite/status", kActive);
+        QVERIFY(reload());
+        QVERIFY(m_model->status().has_value());
+        QVERIFY(m_model->bridgeActive());
+        QCOMPARE(m_model->apiKey(), QStringLiteral("kq7demo"));
+    }
+
+    // Of two loads under way at once the later one counts, whichever is answered first.
+    void laterLoadWins_data()
+    {
+        QTest::addColumn<int>("olderDelayMs");
+        QTest::addColumn<int>("newerDelayMs");
+        QTest::newRow("older answer first") << 100 << 250;
+        QTest::newRow("older answer last") << 250 << 0;
+    }
+    void laterLoadWins()
+    {
+        QFETCH(int, olderDelayMs);
+        QFETCH(int, newerDelayMs);
+        QVERIFY(open());
+        answerStatus(kClosed, olderDelayMs);
+        m_model->load();
+        // The server picks its answer when a request arrives, so the older request has to be there
+        // before the answer changes.
+        QTRY_COMPARE(sent("GET", "/kite/status"), 2);
+        answerStatus(kRenewed, newerDelayMs);
+        m_model->load();
+        QTRY_COMPARE(sent("GET", "/kite/status"), 3);
+        QTRY_COMPARE(f->server.answeredCount(), f->server.requestCount());
+        QVERIFY(waitLoaded());
+        // The last answer is written but perhaps not read yet; an older status wrongly taken in
+        // gets a short time to show.
+        QTest::qWait(50);
+        QVERIFY(m_model->bridgeActive());
+        QCOMPARE(m_model->status()->loginTime, QStringLiteral("2026-12-19T08:51:40"));
+        QCOMPARE(m_model->apiKey(), QStringLiteral("kq7next"));
     }
 
     // The rule behind the sends column: the key must not be empty, and the secret may be empty
@@ -224,8 +298,8 @@
                                                 << "s3cr3t" << true;
         QTest::newRow("closed: blanks as typed") << QByteArray(kClosed) << " kq7 "
                                                  << " " << true;
-        QTest::newRow("no status yet: secret needed") << QByteArray("null") << "kq7new"
-                                                      << "" << false;
+        QTest::newRow("null status: secret needed") << QByteArray("null") << "kq7new"
+                                                    << "" << false;
     }
     void commitRules()
     {
@@ -252,6 +326,27 @@
             // braces at their commas.
             QCOMPARE(body, (QJsonObject{{"apiKey", key}, {"apiSecret", secret}}));
         }
+    }
+
+    // One model through a session that ends and returns: whether the stored key alone will do
+    // depends on the last status, not on the first.
+    void secretRuleFollowsTheSession()
+    {
+        QVERIFY(open());
+        QVERIFY(!m_model->secretRequired());
+        QVERIFY(m_model->canCommit());
+
+        f->answer("/kite/status", kClosed);
+        QVERIFY(reload());
+        QVERIFY(!m_model->streaming());
+        QCOMPARE(m_model->status()->loginTime, QString());
+        QVERIFY(m_model->secretRequired());
+        QVERIFY(!m_model->canCommit());
+
+        f->answer("/kite/status", kRenewed);
+        QVERIFY(reload());
+        QVERIFY(!m_model->secretRequired());
+        QVERIFY(m_model->canCommit());
     }
 
     void commitOutcomes_data()
@@ -288,6 +383,7 @@
         LogCapture log;
         m_model->setApiKey(QStringLiteral("kq7new"));
         m_model->setApiSecret(QStringLiteral("TopSecretValue42"));
+        answerStatus(kRenewed); // seen only by a model that loads again
         m_model->commit();
         QVERIFY(m_model->saving());
         QVERIFY(!m_model->canCommit()); // one save at a time
@@ -297,6 +393,12 @@
         // One GET comes from the load in open(); a successful save adds a second to fetch the new
         // status.
         QCOMPARE(sent("GET", "/kite/status"), reloads ? 2 : 1);
+        QCOMPARE(sent("POST", "/kite/settings"), 1);
+        // The reloaded status has to reach the desk; without a reload the first one and the typed
+        // key stay.
+        QCOMPARE(m_model->status()->loginTime,
+                 reloads ? QStringLiteral("2026-12-19T08:51:40") : QStringLiteral("2026-12-18T08:47:12"));
+        QCOMPARE(m_model->apiKey(), reloads ? QStringLiteral("kq7next") : QStringLiteral("kq7new"));
         if (title.isEmpty()) {
             QCOMPARE(alerts.size(), 0);
         } else {
@@ -308,6 +410,46 @@
         }
         for (const QString &line : LogCapture::lines)
             QVERIFY2(!line.contains(QStringLiteral("TopSecretValue42")), qPrintable(line));
+    }
+
+    // After a save that did not go through, a corrected form can be sent, and its success shows as
+    // it would have at the first try.
+    void saveRepeatedAfterAFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("failureAlerts");
+        QTest::newRow("after a decline") << 200 << envelope(QJsonValue(), false, "Not now") << 0;
+        QTest::newRow("after a refusal") << 400 << envelope(QJsonValue(), false, "Key not known") << 1;
+    }
+    void saveRepeatedAfterAFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, failureAlerts);
+        answerStatus(kClosed);
+        answerMethod("POST", "/kite/settings", body, status);
+        QVERIFY(open());
+        QSignalSpy alerts(m_model.get(), &KiteBridgeModel::alert);
+        m_model->setApiKey(QStringLiteral("kq7wrong"));
+        m_model->setApiSecret(QStringLiteral("s3cr3t"));
+        QVERIFY(commitAndWait());
+        QCOMPARE(alerts.size(), failureAlerts);
+        QVERIFY(!m_model->bridgeActive());
+
+        answerMethod("POST", "/kite/settings", envelope(QJsonValue(), true, "Saved"));
+        answerStatus(kRenewed);
+        const QString key = QStringLiteral("kq7next");
+        const QString secret = QStringLiteral("n3xt");
+        m_model->setApiKey(key);
+        m_model->setApiSecret(secret);
+        QVERIFY(m_model->canCommit());
+        QVERIFY(commitAndWait());
+        QCOMPARE(sent("POST", "/kite/settings"), 2);
+        QCOMPARE(f->lastBody("/kite/settings"), (QJsonObject{{"apiKey", key}, {"apiSecret", secret}}));
+        QCOMPARE(alerts.size(), failureAlerts + 1);
+        QCOMPARE(alerts.last().first().value<KiteAlert>().title, QStringLiteral("Configuration Saved"));
+        QVERIFY(m_model->bridgeActive());
     }
 
     // An address is opened only from a successful envelope with a non-empty string in data. The
@@ -356,6 +498,14 @@
                 alerts.first().first().value<KiteAlert>(),
                 (KiteAlert{"Authentication Error", "Failed to generate Kite Connect login session: " + reason, true}));
         }
+
+        // A second start asks the server again and ends in the same way; neither start changes the
+        // status shown.
+        m_model->startLogin();
+        QTRY_COMPARE(alerts.size() + addresses.size(), 2);
+        QCOMPARE(addresses.size(), opened.isEmpty() ? 0 : 2);
+        QCOMPARE(sent("GET", "/kite/auth/login"), 2);
+        QVERIFY(m_model->bridgeActive());
     }
 
     // Only the exact words success and error give an alert. Success ignores the message passed in,
@@ -426,6 +576,11 @@
         QCOMPARE(sent("POST", "/kite/settings"), 0);
         QCOMPARE(sent("GET", "/kite/auth/login"), 0);
         QVERIFY(!f->rest->forcedLogoutTriggered());
+
+        // Reading goes on: a later status still comes in.
+        f->answer("/kite/status", kRenewed);
+        QVERIFY(reload());
+        QCOMPARE(m_model->status()->loginTime, QStringLiteral("2026-12-19T08:51:40"));
     }
 };
 
